When the demo battle golden test fails, its output often does not say what went wrong. An unreadable trace file shows up as a bare comparison of two numbers. An event line without a number ends in an exception that does not name the line. A battle that is over before it has started goes unremarked, and a mismatch between effects and trace leaves the reader to find the differing line. Failures in loading, replaying, waiting and comparing should say which file, line or step is at fault. What the test accepts should stay as it is.

The test depends on two files, a replay and a stored trace, and neither gets a useful message when it is bad. `ASSERT_TRUE(demo.LoadFromXml(...))` reports only that the expression is false, without the resolved path. The trace is worse, because `ReadTextFile` returns an empty string for a file it cannot read. The loop then collects nothing, and the first check to fail is `ASSERT_LT(hidden, ...)`. With, say, 9 events before the start, the output is 9 against 0, which looks like a problem in the rules engine and not a missing fixture. I want to check the text right after reading it and name the path there. The message has to say "empty or cannot be read", because the return value does not tell the two apart.

The parsing has a similar gap. `std::stoi(line.substr(2))` throws when no number follows the prefix. For a line such as `E x 3` it throws `std::invalid_argument`, and GoogleTest reports an exception from the test body without the line that caused it. With a line counter and a stream extraction, the same input stops at an assertion that gives the trace path, the line number and the text `E x 3`. A `try` block around `std::stoi` would also work, but it has to cover two exception types. `operator>>` sets the fail bit both for a missing number and for one that does not fit an `int`.

The extraction must not change which lines are kept. For a line such as `E 12 5 v=1`, both forms read 12 and leave the rest alone, and both skip leading whitespace and accept a sign. The range check from 0 to 599 still decides what goes into `expected`, and the line is still stored whole. So `E 600` is still dropped silently, as the comment there says, and only an unreadable code becomes a failure.

`EventsBeforeStart` has a quieter problem. Its loop ends either because `m_isStarted` is set or because `ExecTurn` reports that the battle is over, and the function returns the count in both cases. In the second case the count covers the events of the whole battle, not just those before the start. I add an expectation on `m_isStarted` after the global sink is back to null, so a failure cannot leave `pEvent` pointing at the local counter. It has to be a non-fatal `EXPECT_TRUE`, since the function returns an `int` and a fatal assertion needs a `void` function. This should hold for the present data: a battle that never started would count every event, and the `ASSERT_LT` that follows would most likely fail already.

The two waits also need context. The first lambda calls `Screen()->GetBattle()` directly, although `Screen()` is a `dynamic_cast` that can give null. The shared `EnterBattle` helper in the fixture tests the pointer first, and I do the same here, so a missing screen becomes a timeout with a message and not a crash. Both waits then report the current layer, and the second also reports how many effects had been shown, which helps to tell a battle that stalls from one that ends on the wrong screen.

The last comparison is the one most likely to fail after a change in the rules. `EXPECT_EQ(effects, expected)` compares the lists correctly, but GoogleTest shortens long containers when it prints them, so a late difference may not appear at all. I keep the equality check as it is and attach a description of the first difference. If the lists agree at index 0 and differ at index 1, the message names index 1, both lines and both sizes.

The helper has to handle lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so an end iterator must not be dereferenced. In that case the message says "no line" for the side that ran out. If 3 effects are shown and 5 are expected with the first 3 equal, it reports index 3, "no line" as shown and the fourth expected line.

An assertion on `ReplayRunner::MissingDefinitions` would be another possible check, but I leave it out. It would be a new requirement on the data tables, and whether they meet it still has to be checked. The existing checks keep their conditions, and the streamed messages are only built when a check fails.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/BattleScreenTest.h"
 #include "cardbattle/battle/Delegate.h"
@@ -39,37 +42,67 @@
   while (!battle->m_isStarted && !battle->ExecTurn()) {
   }
   GameCommon::pEvent = nullptr;
+  // The loop also ends when the battle is over; the count would then cover the whole battle.
+  EXPECT_TRUE(battle->m_isStarted) << "the replay was over before it had started, after "
+                                   << counter.count << " events";
   return counter.count;
+}
+
+// Where the shown effects first leave the expected lines, for the failure message: the lists of a whole
+// battle are too long to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  const auto [shownAt, expectedAt] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  // The shorter list may have run out.
+  const std::string shownLine = shownAt == shown.end() ? "no line" : "\"" + *shownAt + "\"";
+  const std::string expectedLine = expectedAt == expected.end() ? "no line" : "\"" + *expectedAt + "\"";
+  std::ostringstream text;
+  text << "first difference at index " << (shownAt - shown.begin()) << ": shown " << shownLine
+       << ", expected " << expectedLine << " (" << shown.size() << " shown, " << expected.size()
+       << " expected)";
+  return text.str();
 }
 
 class CardBattleLayerGoldenTest : public battletest::BattleScreenTest {};
 
 TEST_F(CardBattleLayerGoldenTest, TheDemoBattlePlaysTheEffectsOfItsTrace) {
   cardbattle::CardBattleReplayInfo demo;
-  ASSERT_TRUE(demo.LoadFromXml(testsupport::resourcePath("FirstBattle.xml")));
+  const std::string demoPath = testsupport::resourcePath("FirstBattle.xml");
+  ASSERT_TRUE(demo.LoadFromXml(demoPath)) << "cannot load the replay " << demoPath;
+  const std::string tracePath = testsupport::fixturePath("cardbattle/battles/demo.trace");
+  const std::string trace = testsupport::ReadTextFile(tracePath);
+  ASSERT_FALSE(trace.empty()) << tracePath << " is empty or cannot be read";
   std::vector<std::string> expected;
-  std::istringstream golden(
-      testsupport::ReadTextFile(testsupport::fixturePath("cardbattle/battles/demo.trace")));
+  std::istringstream golden(trace);
+  int lineNumber = 0;
   for (std::string line; std::getline(golden, line);) {
+    ++lineNumber;
     if (line.rfind("E ", 0) != 0) continue;
-    const int code = std::stoi(line.substr(2));
+    int code = 0;
+    std::istringstream fields(line.substr(2));
+    ASSERT_FALSE((fields >> code).fail())
+        << tracePath << ":" << lineNumber << " has no readable event code: " << line;
     // A kept line stays whole, because the final comparison is by text; "E 600" would be dropped.
     if (code >= 0 && code <= 599) expected.push_back(line);
   }
   const int hidden = EventsBeforeStart(demo);
   // Strictly less keeps the erase in range and leaves at least one line to compare.
-  ASSERT_LT(hidden, static_cast<int>(expected.size()));
+  ASSERT_LT(hidden, static_cast<int>(expected.size()))
+      << tracePath << " has no event lines past those posted before the start";
   expected.erase(expected.begin(), expected.begin() + hidden);
 
   Model()->m_currentReplayInfo = demo;
   Model()->m_currentBattleMode = CGPlayerClientInfoManager::ECBM_DEMO;
   const int requests = m_server->server().GameRequestCount();
   rootScene()->EnterLayer(4, 2, nullptr, false);
-  ASSERT_TRUE(stepUntil([&] { return Screen()->GetBattle() != nullptr; }));
+  ASSERT_TRUE(stepUntil([&] { return Screen() && Screen()->GetBattle(); }))
+      << "the battle screen built no battle; the current layer is " << rootScene()->GetCurrentLayer();
   EXPECT_EQ(Model()->m_battleSpeed, 2) << "a demo plays at speed 2";
   ASSERT_TRUE(stepUntil([&] { return rootScene()->GetCurrentLayer() == 38; }, 600))
-      << "then the starter card";
-  EXPECT_EQ(effects, expected);
+      << "then the starter card; the current layer is " << rootScene()->GetCurrentLayer() << " after "
+      << effects.size() << " of " << expected.size() << " effects";
+  EXPECT_EQ(effects, expected) << FirstDifference(effects, expected);
   EXPECT_EQ(Model()->m_battleSpeed, 1);
   EXPECT_EQ(Model()->m_currentBattleMode, CGPlayerClientInfoManager::ECBM_NORMAL);
   EXPECT_EQ(m_server->server().GameRequestCount(), requests);
